The client connects only to the first address that the server's name resolves to. If that address refuses, or never answers, the connect fails even when the server is listening on another address of the same name. This typically happens when IPv6 comes first but the service listens on IPv4 only. Connecting should succeed if any address of the name answers in time, and one silent address should not use up the whole time limit. The existing limit still covers everything, a worker stop still ends the wait, and the result codes keep their meanings. A refused address no longer ends the connect while others remain.

ConnectUntil waits for the name lookup and then takes lookup->result, the head of the list that getaddrinfo returns. The comment there says so: "the first address of the name, as always". The rest of the list is never looked at, although hints.ai_family is AF_UNSPEC and the list can therefore hold both IPv6 and IPv4 addresses. The outcome of the whole connect depends on one entry whose position the resolver chooses.

That gives two separate failures. If the first address refuses, SO_ERROR is nonzero, rc stays at -1 and the function returns kQrConnect. If the first address never answers, poll runs until the deadline and the function returns kQrReplyTimeout. A listening server on the second address changes neither result.

The simplest repair is a loop that tries the addresses one after another. It cures the refusal but not the silence, because a silent first address still uses all the time there is. CQueryClient::kConnectWithinMs is 1000, and both the update download and the update service connect with that limit, so a purely sequential loop would often never reach the second address. Without a limit it is worse, since each silent address would have to wait for the kernel to give up.

Dividing the limit by the number of addresses is another option, but it cuts short a slow address that would have answered, and it has no meaning for Connect, which has no limit. I prefer to let the attempts overlap. The first address gets a head start of 250 ms, then the next one is started beside it while the first keeps going. The first socket to connect wins and the others are closed. A failed attempt makes the next address due at once instead of after the head start.

The head start also protects the common case. When the first address connects within 250 ms, no second socket is opened, so the server sees one connection as it does today. With 1000 ms left after the lookup, attempts can start at about 0, 250, 500 and 750 ms, which is enough for the short lists I expect from a service name.

Order matters as well. A name may have several IPv6 addresses ahead of its only IPv4 address, and on a network without working IPv6 each of them would cost a head start. ConnectOrder keeps the resolver's first choice first and then alternates between that address family and the rest. For a list of two IPv6 addresses followed by one IPv4 address, the order becomes the first IPv6, the IPv4, then the second IPv6.

Take a name that resolves to an IPv6 address and then an IPv4 address, with the service listening on IPv4 only and the IPv6 connect refused. The present lines read the refusal and return kQrConnect, which is 16. With ConnectAny, the refusal sets nextAt to the current time, the IPv4 attempt starts on the next pass, its socket becomes writable with SO_ERROR 0, and the result is kQrOk.

Now let the IPv6 address drop packets silently, with about 1000 ms left. The present poll sleeps for the whole time and returns kQrReplyTimeout, which ConnectWithin reports as -1. With the new lines, poll sleeps for 250 ms at most because the next address is due then. The IPv4 attempt starts and connects, and the pending IPv6 socket is closed on the way out.

The result codes need care once there are several attempts. kQrSocket remains the answer when no socket could be made for any address, and kQrConnect when at least one socket was made and every attempt failed. kQrReplyTimeout means the deadline passed with an attempt still open. One mix does change: if the first address refuses and another stays silent, a bounded connect now ends with the timeout rather than kQrConnect, and an unbounded one waits for the silent address. That follows directly from giving the others a chance, and a name with a single address behaves as before.

A stop of the calling worker has to keep working. The stop descriptor goes last in the poll set, and poll ignores it when it is negative, so threads that are not workers need no separate case. The sockets are examined before the stop descriptor, so a connect that completes in the same wake still counts, as it does now. Otherwise the stop returns kQrConnect without starting further addresses.

MsLeft needs a small adjustment. It truncates to whole milliseconds, which is harmless while a poll result of 0 always means the deadline. In the new loop a result of 0 may only mean that the next address is due, so with half a millisecond left a truncated wait of 0 would make the loop spin until the time came. Rounding up with std::chrono::ceil avoids this and costs at most a millisecond of extra waiting. A deadline that has passed still gives 0.

Ownership is the main risk with several descriptors. SPendingConnects closes whatever it still holds in its destructor, so the timeout, the stop, a poll error and a win all release the losing sockets. A settled socket is taken out of the list before its result is read, so the winner cannot be closed by accident and a failed one cannot be closed twice. The vector is reserved up front, so storing a fresh socket does not allocate.

A losing attempt may still have reached the server, which then sees a connection that closes without sending a record. The server probably treats that like any client that leaves early, but it is worth checking. Nothing is sent before a winner is chosen, and the winner is set back to blocking mode, so the code after the connect gets the same kind of socket as today.

A test should use a name with two addresses and a listener on the second one only, and expect kQrOk from both Connect and ConnectWithin. This depends on how the test machine resolves "localhost", so it should check for both families first and skip otherwise. Beside it, a single refused address should still give kQrConnect, a single silent address should still give -1 within the limit, and a stop during a silent connect should return promptly.

@@ -1,6 +1,7 @@
 /*
  * Speaks the file service's record protocol over one TCP socket. ConnectUntil resolves the name on
- * a detached thread and connects without blocking past a deadline or a worker stop. It then starts
+ * a detached thread and connects to whichever of its addresses answers first, without blocking
+ * past a deadline or a worker stop; ConnectAny runs the overlapping attempts. It then starts
  * a CSocketReceiver, whose OnBytes cuts the byte stream into records. Exchange sends one request
  * and waits on m_cv until OnBytes hands over a matching reply, OnClosed reports the end, the wait
  * times out or Interrupt is called; m_mutex guards m_wait, m_expected and m_reply between the two
@@ -31,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of each address of a name: when it has not connected by then, the next address
+// is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Reads a little-endian 32-bit value: the bytes 10 00 00 00 give 16.
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -51,12 +56,31 @@
     }
 };
 
+// The addresses of a name in the order they are tried. The resolver's first choice stays first;
+// after it the address families take turns, so that several addresses of a family without a
+// route do not hold up the other one. Example: v6a, v6b, v4a gives v6a, v4a, v6b.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        (a->ai_family == list->ai_family ? first : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 std::shared_ptr<SLookup> StartLookup(const std::string& host, int port) {
     auto lookup = std::make_shared<SLookup>();
     // The thread holds its own shared_ptr, so a caller that returns early drops only its
     // reference. SLookup and its addrinfo list are freed when the last holder ends.
     std::thread([lookup, host, port] {
         addrinfo hints{};
+        // Both families are asked for; ConnectAny goes through the addresses until one connects.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -70,13 +94,101 @@
     return lookup;
 }
 
-// Milliseconds left before the deadline; -1 for no deadline.
+// Milliseconds left before the deadline, rounded up so that a poll of that length ends after it
+// and not just before; -1 for no deadline.
 int MsLeft(Clock::time_point deadline, bool bounded) {
     if (!bounded) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline that has passed gives 0 rather than a negative time, so poll returns at once
     // instead of waiting without limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sockets whose connect is under way. Those still held at the end are closed, so no way out of
+// ConnectAny leaves an attempt behind.
+struct SPendingConnects {
+    std::vector<int> sockets;
+    ~SPendingConnects() {
+        for (const int s : sockets) ::close(s);
+    }
+};
+
+// Starts a connect to one address without waiting for it. Returns the nonblocking socket, or -1
+// when the attempt failed at once; opened becomes true when a socket could be made.
+int StartConnect(const addrinfo& a, bool& opened) {
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) return -1;
+    opened = true;
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+    // A connect that is complete already is reported by the next poll like any other.
+    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    ::close(s);
+    return -1;
+}
+
+// Whether a connect that poll reported as settled has succeeded.
+bool ConnectSucceeded(int s) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects to the first address of the list that answers. kQrOk with the socket, still
+// nonblocking, in connected; kQrReplyTimeout at the deadline; kQrSocket when no socket could be
+// made for any address; kQrConnect when all attempts failed or the calling worker was stopped.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline, bool bounded, int& connected) {
+    const std::vector<const addrinfo*> order = ConnectOrder(list);
+    const int stopFd = CWorkerThread::CurrentStopFd();
+    SPendingConnects pending;
+    pending.sockets.reserve(order.size());
+    std::vector<pollfd> fds;
+    std::size_t next = 0;
+    Clock::time_point nextAt = Clock::now();
+    bool opened = false;
+    for (;;) {
+        if (next < order.size() && Clock::now() >= nextAt) {
+            const int s = StartConnect(*order[next++], opened);
+            // After a failure nextAt stays in the past, so the following address is due at once.
+            if (s >= 0) {
+                pending.sockets.push_back(s);
+                nextAt = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            }
+        }
+        if (pending.sockets.empty()) {
+            if (next < order.size()) continue;
+            return opened ? kQrConnect : kQrSocket;
+        }
+        // Sleep until an attempt settles, the next address is due or the deadline passes.
+        int wait = MsLeft(deadline, bounded);
+        if (next < order.size()) {
+            const int due = MsLeft(nextAt, true);
+            wait = bounded ? std::min(wait, due) : due;
+        }
+        fds.clear();
+        for (const int s : pending.sockets) fds.push_back({s, POLLOUT, 0});
+        // The stop descriptor comes last; poll skips it when it is -1.
+        fds.push_back({stopFd, POLLIN, 0});
+        const int n = ::poll(fds.data(), fds.size(), wait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return kQrConnect;
+        if (n == 0) {
+            if (bounded && Clock::now() >= deadline) return kQrReplyTimeout;
+            continue;
+        }
+        for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            const int s = fds[i].fd;
+            // Taken out first: from here on the socket is either handed over or closed here.
+            std::erase(pending.sockets, s);
+            if (ConnectSucceeded(s)) {
+                connected = s;
+                return kQrOk;
+            }
+            ::close(s);
+            nextAt = Clock::now();
+        }
+        if (fds.back().revents != 0) return kQrConnect;
+    }
 }
 
 // A list takes whatever entries came unless the server refused it or no reply came.
@@ -115,7 +227,8 @@
     CloseSocket();  // what a connection the server closed left behind
     if (m_server.empty()) return kQrNoServer;
     const bool bounded = limitMs >= 0;
-    // With limitMs -1 the deadline is never read, because bounded is false.
+    // One deadline covers the lookup and the attempts on all addresses together. With limitMs -1
+    // it is never read, because bounded is false.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
 
     auto lookup = StartLookup(m_server, m_port);
@@ -132,41 +245,11 @@
         if (lookup->error != 0 || !lookup->result) return kQrHostLookup;
     }
 
-    const addrinfo* a = lookup->result;  // the first address of the name, as always
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) return kQrSocket;
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-    // The socket is nonblocking for the connect only, so that poll can bound the wait by the
-    // deadline and wake on the calling worker's stop descriptor.
-    int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        rc = -1;
-        for (;;) {
-            pollfd fds[2] = {{s, POLLOUT, 0}, {CWorkerThread::CurrentStopFd(), POLLIN, 0}};
-            const int left = MsLeft(deadline, bounded);
-            // The stop descriptor is polled only when the current worker has one (fd >= 0).
-            const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, left);
-            if (n < 0 && errno == EINTR) continue;
-            // No ready descriptor means the deadline passed.
-            if (n == 0) {
-                ::close(s);
-                return kQrReplyTimeout;
-            }
-            int error = 0;
-            socklen_t len = sizeof error;
-            // A wake by the stop descriptor alone, a poll error or a nonzero SO_ERROR leaves rc at
-            // -1 and ends in kQrConnect.
-            if (n > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-                rc = 0;
-            }
-            break;
-        }
-    }
-    if (rc != 0) {
-        ::close(s);
-        return kQrConnect;
-    }
+    // The lookup thread is done with the list, and lookup keeps it alive for the whole call.
+    int s = -1;
+    const int rc = ConnectAny(lookup->result, deadline, bounded, s);
+    if (rc != kQrOk) return rc;
+    // The socket is nonblocking for the connect only; sends and the receiver's reads block.
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
 
     char name[256] = {};
